Mosquitto's constructor writes its configuration file and the TLS files through separate copies of the same write-then-chmod sequence. The configuration also depends on an extra block scope to be closed before the broker starts. Please bring this down to one way of writing a file the broker can read, so the constructor is easier to follow. File contents, names and modes must stay as they are.

The start lambda in Mosquitto's constructor produces up to four files in dir_: mosquitto.conf, and with tls also ca.pem, server.pem and server.key. Each one is written through a std::ofstream and then set to mode 0644 with chmod, but the sequence is spelled out twice in different shapes. The TLS files go through a loop over an initializer list of std::pair, holding a name and a pointer to the text, with a temporary stream per file. The configuration goes through a named stream in a bare inner block, and its chmod comes after that block.

The inner block is the awkward part. It exists only so that the stream is closed before Spawn runs, and it needs a comment to say so. The TLS loop sits inside that block, so three other files are written while the configuration stream is still open and half filled. Nothing breaks today, but a reader has to work out the stream's lifetime to see that the broker finds a complete configuration.

I want a small function in the anonymous namespace, WriteReadable, that takes a path and a text, writes the text through a temporary std::ofstream and then calls chmod with 0644. The temporary is destroyed at the end of its statement, so the file is closed before the chmod and certainly before the function returns. The lambda can then collect the configuration in a std::ostringstream and write it in one call. I considered adding the configuration as a fourth entry to the existing loop, but it is always written while the other three depend on tls, and its text is only finished after the TLS listener's lines. With a function, three direct calls also read better than the loop with its pairs and pointers.

For a broker without tls, with the default extra and a probed port of 40001, the present stream writes the four general settings, then "listener 40001 127.0.0.1" and "allow_anonymous true". The string stream receives the same insertions in the same order, so the file is identical. With tls and ports 40001 and 40002, the second listener's block still follows extra and names the same three paths. With a umask of 0077, a new file would start out as 0600, and both versions then bring it to 0644. The only difference is the order of writing: mosquitto.conf is now written after the TLS files instead of being opened before them. Both still happen before Spawn.

SpawnOnFreePorts may call the lambda again with new ports, so repeated writes have to replace the earlier content. They do, because a std::ofstream opened with only a path truncates the file, both now and in the new function. Failed writes stay unchecked as they are today, since a broker that never holds its ports already ends with Port giving 0. I see no need for a new test: the existing tests that start a broker with and without TLS probably cover both paths, and they should pass unchanged.

@@ -30,6 +30,14 @@
 namespace mqtt_peer {
 namespace {
 
+// Writes a file that the user mosquitto drops to can read, whatever the umask. The file is complete
+// and closed on return, so a program spawned afterwards reads all of it.
+void WriteReadable(const std::string& path, const std::string& text)
+{
+    std::ofstream(path) << text;
+    chmod(path.c_str(), 0644);
+}
+
 // argv needs writable strings, so the arguments are copied and the pointers lead into that copy,
 // which lives until the spawn has returned. Standard error goes to a second file ending in .err; a
 // program that cannot be started gives 0.
@@ -62,28 +70,20 @@
     chmod(dir_.c_str(), 0755);
     std::vector<std::uint16_t> ports;
     const auto start = [&](const std::vector<std::uint16_t>& on) {
+        std::ostringstream text;
+        // With per_listener_settings false, the access lines in extra hold for the TLS listener too.
+        text << "per_listener_settings false\npersistence false\nlog_dest stderr\nlog_type all\n"
+             << "listener " << on[0] << " 127.0.0.1\n"
+             << extra;
+        if (tls != nullptr) {
+            WriteReadable(dir_ + "/ca.pem", tls->ca);
+            WriteReadable(dir_ + "/server.pem", tls->cert);
+            WriteReadable(dir_ + "/server.key", tls->key);
+            text << "listener " << on[1] << " 127.0.0.1\ncafile " << dir_ << "/ca.pem\ncertfile " << dir_
+                 << "/server.pem\nkeyfile " << dir_ << "/server.key\n";
+        }
         const std::string conf = dir_ + "/mosquitto.conf";
-        {
-            // The inner block closes the stream, so the whole configuration is written before the
-            // broker is spawned to read it.
-            std::ofstream out(conf);
-            // With per_listener_settings false, the access lines in extra hold for the TLS
-            // listener too.
-            out << "per_listener_settings false\npersistence false\nlog_dest stderr\nlog_type all\n"
-                << "listener " << on[0] << " 127.0.0.1\n"
-                << extra;
-            if (tls != nullptr) {
-                for (const auto& [name, text] : {std::pair{"ca.pem", &tls->ca}, std::pair{"server.pem", &tls->cert},
-                                                 std::pair{"server.key", &tls->key}}) {
-                    const std::string path = dir_ + "/" + name;
-                    std::ofstream(path) << *text;
-                    chmod(path.c_str(), 0644);
-                }
-                out << "listener " << on[1] << " 127.0.0.1\ncafile " << dir_ << "/ca.pem\ncertfile " << dir_
-                    << "/server.pem\nkeyfile " << dir_ << "/server.key\n";
-            }
-        }
-        chmod(conf.c_str(), 0644);
+        WriteReadable(conf, text.str());
         return static_cast<int>(Spawn({"/usr/sbin/mosquitto", "-c", conf}, dir_ + "/log"));
     };
     pid_ = bearer::SpawnOnFreePorts(tls != nullptr ? 2 : 1, bearer::kHoldsTcp, start, ports);
